A turn made by hand is easily lost when the folder's information file is briefly unusable. If the file cannot be read or saved, the new turn disappears. A read that fails without an exception even lets the save overwrite the other pictures' records. A file that failed to parse once is also ignored until it changes, so its pictures load unturned. We want a turn to take effect for the running program even when it cannot be saved, and to be saved later. Existing records must survive, and unreadable files should be tried again after a short while.

WriteRotationAngle does its work in one try block: it loads the existing KorvellFolderInfo2.ini, sets RotationAngle in the picture's section, saves the document and sets the hidden attribute. An exception or a failed save ends the function silently. The editor's turn command computes a code and passes it to this function, which returns nothing, so the user turns a picture and sees no effect, without learning why. A read-only folder, or a file that another program holds for a moment, is enough to cause this.

The worse case is in the load itself. The result of `ini->LoadFromFile(info)` is discarded, although ParseFolderInfo takes a false result to mean that the file is unreadable. After a false result the function still sets one key in a document that probably holds nothing, and then saves that document over the old file. The comment beside the load says the records of the folder's other pictures should survive, and in this case they do not.

The reading side has a related problem. RecordedValue stores the file's identity even when parsing failed, and the comment there says so deliberately: an unreadable file is not tried again until it changes. That avoids repeated parsing, but it treats a passing failure as a permanent one. A file that was locked for a moment keeps its identity, so its folder counts as having no newer records for as long as the entry is remembered. A failed parse also replaces the last good document with nil.

Two inputs show this. Suppose the file records 3 for b.jpg, and the user turns a.jpg to 6 while LoadFromFile answers false. Under the present lines the saved file probably holds only a.jpg with 6, and the 3 is gone. If LoadFromFile throws instead, the file is intact but the 6 is lost. Under the new lines StoreTurns returns false in both cases and leaves the file alone. The 6 waits in gUnsavedTurns, RecordedValue returns 6 for a.jpg, and b.jpg still gets 3 if the folder's document was parsed earlier.

For the second input, the file records 8 for c.bmp, there is no older file, and the first parse fails. RecordedValue gives -1 now and goes on giving -1 after the file becomes readable with the same identity. With the new lines the first answer is still -1, because nothing has been read yet. A load that comes at least two seconds after the failure parses the file again and gets 8.

I keep the unsaved turns in a map of their own and not inside TFolderInfo. gFolderInfos is emptied when too many folders are remembered, and an entry is erased before each save. Both are harmless for parsed documents, which can be read again, but an unsaved turn exists nowhere else. The codes of one folder sit in a `std::map` by section name, so several waiting turns are written in a stable order.

WriteRotationAngle now enters the code into that map and asks SaveUnsavedTurns to write the folder's waiting turns at once. In the ordinary case this is the same outcome as today: one key is set, the document is saved and the file is hidden. After a failure the next turn in the same folder carries the earlier ones with it. Returning an error was the other possibility, but callers use a void function and would all have to find something to do with the failure.

Waiting for another turn by hand is not enough, because the user may never make one. RecordedValue therefore tries the save again when the folder has waiting turns and the delay is over. This means a picture load can write a file, which I accept: it happens only in folders with a waiting turn, under the same mutex as every other access. A background timer would need a thread and a shutdown rule for a rare situation. Turns still waiting when the program ends are lost, as they are today.

The delay is two seconds for reading and saving alike. Loads tend to come in bursts, and without a delay each one would try a file that keeps failing while holding the mutex. The present rule of never trying again is the opposite extreme. I use `steady_clock`, so that a change of the system time neither stretches nor skips the wait. The moment is taken after the failed attempt, so a slow failure does not use up its own delay.

The order of steps in RecordedValue has to change as well. Today both identities are taken before the mutex, and the function returns -1 there when neither file exists. A waiting turn must be found even in a folder without any information file, so the look into gUnsavedTurns comes before that return. If the identities stayed outside, another thread could save the turn and remove it from the map after this thread had found no file. This thread would then miss the turn in both places, so I take the identities under the mutex. The price is two file queries made while holding it.

When a changed file cannot be read, RefreshInfoFile leaves the last good document in place and marks the attempt as failed. Showing the turns known a moment ago is better than dropping all of them, and the next successful parse replaces them. A file that is missing while the other one exists still clears its document, since deleting a file is a deliberate change and not a failure. A failed parse with no earlier document leaves nil, so the older file is consulted as before.

A waiting turn takes precedence over both files. If another program records a different turn for the same picture in the meantime, ours wins here and is written over it when the save succeeds. That follows the present rule that the last writer wins. A waiting value of -1 falls through to the files, because -1 already means that nothing is recorded. The maps use the folder text taken from the file name, so two spellings of one folder wait separately until each is saved.

Hiding the file moves out of the part that decides whether the save succeeded. If setting the attribute threw inside that part, the turns would count as unsaved although they are in the file, and would then hide later changes made by others. One assumption still has to be checked: that LoadFromFile answers false only for a file it could not read, and not for an empty one. An empty file that gave false would now refuse to be saved over.

A test can put a folder in the place of KorvellFolderInfo2.ini, which should make the save fail whatever rights the test runs with. It should record 6 and expect 6 back at once, then remove the obstacle, wait longer than the delay, read again, and expect a file that holds the 6. A second test should make an existing file with a record for another picture unreadable, record a turn, and check that the file's bytes are unchanged. The plain case of recording a turn and reading it back, with the file hidden afterwards, should be kept beside them.

@@ -3,12 +3,16 @@
  * hand. The orientation code comes from an information file in the picture's folder or, for JPEG
  * names without a record there, from the EXIF reader. OrientationProcessor turns the code into a
  * processing routine and exchanges the sides of the announced size where needed. Parsed
- * information files are remembered per folder under a mutex that reading and writing share. A
+ * information files are remembered per folder under a mutex that reading and writing share. Turns
+ * that cannot be saved at the moment wait in memory, where loads find them, until a later attempt
+ * saves them. A
  * static object installs the general factory at start-up, while accessors get their own through
  * InstallRotationCallback.
  */
 #include "imaging/cache/RotationsLib2.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,7 +26,8 @@
 
 namespace slm {
 
-// When false, recorded codes are neither read nor written, and JPEG names go straight to EXIF.
+// When false, recorded codes are neither read nor written, turns waiting to be saved go on waiting,
+// and JPEG names go straight to EXIF.
 bool UseManualRotations = true;
 bool UseExif = true;
 
@@ -30,6 +35,8 @@
 
 uint8_t NoExifOrientation(const std::u16string&) { return 0; }
 
+// Held for every read and write of an information file, and for every use of the parsed documents
+// (gFolderInfos) and of the turns waiting to be saved (gUnsavedTurns).
 std::mutex& FolderInfoLock() {
   static std::mutex lock;
   return lock;
@@ -157,58 +164,154 @@
 
 namespace {
 
-// The folder information files of a folder as last parsed, by their identities: a picture load
-// parses them again only when one of them changed.
+// The clock of the retries; it is not affected when the system time is changed.
+using TInfoClock = std::chrono::steady_clock;
+// How long an information file is left alone after it could not be read or saved. Loads come in
+// bursts, and each of them would otherwise try a file that keeps failing.
+constexpr std::chrono::seconds kInfoRetryDelay{2};
+
+// One information file as last parsed, by its identity: a picture load parses it again only when it
+// changed, or when it could not be read and the delay is over.
+struct TInfoFile {
+  platform::TFileIdentity Id;      // at the last attempt, successful or not
+  TRef<TIniFile> Document;         // the last one that could be read, or nil
+  bool Failed = false;             // the last attempt failed; Document is older than Id or nil
+  TInfoClock::time_point RetryAt;  // the earliest next attempt when Failed
+};
+// The newer and the older information file of a folder.
 struct TFolderInfo {
-  platform::TFileIdentity NewId, OldId;
-  TRef<TIniFile> New, Old;  // nil while the file is missing or unreadable
+  TInfoFile New, Old;
 };
 // Folders remembered at most; more start the memory afresh.
 constexpr size_t kMaxFolderInfos = 64;
 std::unordered_map<std::u16string, TFolderInfo> gFolderInfos;  // under FolderInfoLock
 
-TRef<TIniFile> ParseFolderInfo(const std::u16string& path, const platform::TFileIdentity& id) {
-  if (!id.Exists) return TRef<TIniFile>();
+// The document in an existing file, nil when the file cannot be read.
+TRef<TIniFile> ParseInfoFile(const std::u16string& path) {
   try {
     auto ini = MakeRef<TIniFile>();
     if (ini->LoadFromFile(path)) return ini;
   } catch (...) {
-    // An unreadable file records nothing.
+    // The same as a false result: the caller decides what an unreadable file means.
   }
   return TRef<TIniFile>();
 }
 
-// The value recorded for the picture, -1 when none: the newer file first, then the older one (turns
-// made before the newer file existed stay recorded only there).
+// Brings the remembered file up to date with the file on disk, whose identity is id.
+void RefreshInfoFile(TInfoFile& file, const std::u16string& path, const platform::TFileIdentity& id) {
+  const bool retry = file.Failed && TInfoClock::now() >= file.RetryAt;
+  if (file.Id == id && !retry) return;
+  file.Id = id;
+  file.Failed = false;
+  if (!id.Exists) {
+    file.Document = TRef<TIniFile>();
+    return;
+  }
+  TRef<TIniFile> document = ParseInfoFile(path);
+  if (document) {
+    file.Document = document;
+    return;
+  }
+  // The document read before stays in use: turns known a moment ago are better than none while
+  // another program holds the file.
+  file.Failed = true;
+  file.RetryAt = TInfoClock::now() + kInfoRetryDelay;
+}
+
+// The turns of one folder that are not in its information file yet.
+struct TUnsavedTurns {
+  std::map<std::u16string, int32_t> Codes;  // by section name
+  TInfoClock::time_point RetryAt;           // the earliest attempt to save them during a load
+};
+// By folder, under FolderInfoLock. Kept apart from gFolderInfos, whose entries may be dropped at any
+// time because they can be read again.
+std::unordered_map<std::u16string, TUnsavedTurns> gUnsavedTurns;
+
+// The turn of the picture that waits to be saved, -1 when none.
+int32_t UnsavedTurn(const std::u16string& folder, const std::u16string& section) {
+  const auto turns = gUnsavedTurns.find(folder);
+  if (turns == gUnsavedTurns.end()) return -1;
+  const auto code = turns->second.Codes.find(section);
+  return code != turns->second.Codes.end() ? code->second : -1;
+}
+
+// Puts the codes into the folder's newer file beside the records it already holds; false when the
+// file cannot be read or saved.
+bool StoreTurns(const std::u16string& folder, const std::u16string& path,
+                const std::map<std::u16string, int32_t>& codes) {
+  TRef<TIniFile> ini;
+  if (FileExistsW(path)) {
+    // Saving over a file that could not be read would lose the records of the folder's other
+    // pictures.
+    ini = ParseInfoFile(path);
+    if (!ini) return false;
+  } else {
+    ini = MakeRef<TIniFile>();
+  }
+  for (const auto& [section, code] : codes) ini->WriteInteger(section, u"RotationAngle", code);
+  // Forgetting the folder makes the next RecordedValue parse the file again, whatever its identity
+  // says. The mutex is held until the save is over, so no reader can remember the old content in
+  // between.
+  gFolderInfos.erase(folder);
+  return ini->SaveToFile(path);
+}
+
+void HideInfoFile(const std::u16string& path) {
+  const int32_t attributes = FileAPI->GetAttributes(path);
+  if (attributes != -1 && (attributes & FILE_ATTRIBUTE_HIDDEN) == 0)
+    FileAPI->SetAttributes(path, static_cast<uint32_t>(attributes) | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Tries to save the waiting turns of the folder. They go on waiting when that fails.
+void SaveUnsavedTurns(const std::u16string& folder) {
+  const auto turns = gUnsavedTurns.find(folder);
+  if (turns == gUnsavedTurns.end()) return;
+  const std::u16string path = JoinPathW(folder, kFolderInfoName);
+  bool saved = false;
+  try {
+    saved = StoreTurns(folder, path, turns->second.Codes);
+  } catch (...) {
+  }
+  if (!saved) {
+    turns->second.RetryAt = TInfoClock::now() + kInfoRetryDelay;
+    return;
+  }
+  gUnsavedTurns.erase(turns);
+  // Only now, because the turns are saved even when the file cannot be hidden.
+  try {
+    HideInfoFile(path);
+  } catch (...) {
+  }
+}
+
+// The value recorded for the picture, -1 when none: a turn waiting to be saved first, then the newer
+// file, then the older one (turns made before the newer file existed stay recorded only there).
 int32_t RecordedValue(const std::u16string& fileName) {
   const std::u16string folder = ExtractFilePathW(fileName, false);
   const std::u16string newPath = JoinPathW(folder, kFolderInfoName);
   const std::u16string oldPath = JoinPathW(folder, kOldFolderInfoName);
+  const std::u16string section = RotationSectionName(fileName);
+  // Held to the end of the function, because the parsed documents are shared between threads and
+  // may be replaced below. The identities are taken under it too: a waiting turn saved by another
+  // thread in between would otherwise be missed both in memory and in the file.
+  std::lock_guard<std::mutex> guard(FolderInfoLock());
+  const auto waiting = gUnsavedTurns.find(folder);
+  if (waiting != gUnsavedTurns.end() && TInfoClock::now() >= waiting->second.RetryAt) SaveUnsavedTurns(folder);
+  const int32_t unsaved = UnsavedTurn(folder, section);
+  if (unsaved != -1) return unsaved;
   const platform::TFileIdentity newId = platform::FileIdentity(SysPath(newPath));
   const platform::TFileIdentity oldId = platform::FileIdentity(SysPath(oldPath));
   if (!newId.Exists && !oldId.Exists) return -1;
-  const std::u16string section = RotationSectionName(fileName);
-  // Held to the end of the function, because the parsed documents are shared between threads and
-  // may be replaced below.
-  std::lock_guard<std::mutex> guard(FolderInfoLock());
   // Clearing has to happen before the reference to this folder's entry is taken, or the reference
   // would dangle. A folder already remembered causes no clearing.
   if (gFolderInfos.size() >= kMaxFolderInfos && gFolderInfos.find(folder) == gFolderInfos.end()) gFolderInfos.clear();
   TFolderInfo& info = gFolderInfos[folder];
-  if (!(info.NewId == newId)) {
-    info.New = ParseFolderInfo(newPath, newId);
-    // The identity is stored even when parsing failed, so an unreadable file is not tried again
-    // until it changes.
-    info.NewId = newId;
-  }
-  if (!(info.OldId == oldId)) {
-    info.Old = ParseFolderInfo(oldPath, oldId);
-    info.OldId = oldId;
-  }
+  RefreshInfoFile(info.New, newPath, newId);
+  RefreshInfoFile(info.Old, oldPath, oldId);
   int32_t value = -1;
   try {
-    if (info.New) value = info.New->ReadInteger(section, u"RotationAngle", -1);
-    if (value == -1 && info.Old) value = info.Old->ReadInteger(section, u"RotationAngle", -1);
+    if (info.New.Document) value = info.New.Document->ReadInteger(section, u"RotationAngle", -1);
+    if (value == -1 && info.Old.Document) value = info.Old.Document->ReadInteger(section, u"RotationAngle", -1);
   } catch (...) {
     value = -1;
   }
@@ -248,20 +351,11 @@
   std::lock_guard<std::mutex> guard(FolderInfoLock());
   try {
     const std::u16string folder = ExtractFilePathW(fileName, false);
-    const std::u16string info = JoinPathW(folder, kFolderInfoName);
-    auto ini = MakeRef<TIniFile>();
-    // The existing file is loaded first so that the records of the folder's other pictures survive
-    // the save.
-    if (FileExistsW(info)) ini->LoadFromFile(info);
-    ini->WriteInteger(RotationSectionName(fileName), u"RotationAngle", code);
-    // Forgetting the folder makes the next RecordedValue parse the file again, whatever its
-    // identity says. The mutex is held until the save is over, so no reader can remember the old
-    // content in between.
-    gFolderInfos.erase(folder);
-    if (!ini->SaveToFile(info)) return;
-    const int32_t attributes = FileAPI->GetAttributes(info);
-    if (attributes != -1 && (attributes & FILE_ATTRIBUTE_HIDDEN) == 0)
-      FileAPI->SetAttributes(info, static_cast<uint32_t>(attributes) | FILE_ATTRIBUTE_HIDDEN);
+    // The turn waits in memory first and leaves it only when the file holds it, so a failed save
+    // does not lose it. Earlier turns of the folder that still wait are saved with it. The delay
+    // does not apply here, as turns made by hand are rare.
+    gUnsavedTurns[folder].Codes[RotationSectionName(fileName)] = code;
+    SaveUnsavedTurns(folder);
   } catch (...) {
   }
 }
